The group dial list can hold its saves while many records change in one go, as an import does, and then write the file once at the end. The tests of the store check nothing about this: a hold that writes too often, too early or not at all would pass. Please cover held saves: nested holds, a pause within a hold, the "Last Dialed" limit, a hold that ends before the list is loaded, and a held save that fails on a full disk. An import that loses contacts is costly, so this behaviour should be pinned down.

The store normally saves each change of a record at once, but it also offers `Saves()`, a `DeferredWork` whose `Hold` objects postpone the save until the last of them is destroyed. This exists for an import of many contacts. The tests here exercise the immediate saves and the load, and none of them creates a `Hold`. If a changed method forgot to ask `Defer()`, or if the waiting save were dropped, these tests would still pass.

What I want to establish is a matter of counts and of file content. While a hold is on, the file must stay byte for byte what it was. When the last hold ends, there must be exactly one write, and that write must contain every change made in the meantime. The fake host already counts saves of a non-empty store in `load_count_writes`, and `ReadData()` already returns the bytes of the file, so both sides can be observed without touching the store.

I also need to know which records the file holds at a given moment. Loading a second `GroupDialList` would answer that, but a load makes a backup and may itself save, and it shares the host whose counter I am watching. That would blur the very number I want to check. `ReadGroupItems` parses the text directly, so a small fixture method, `IdsOnDisk()`, collects the `data_id` values through it and sorts them, in the same way that `Ids()` does for a store in memory.

The central case starts from one saved record and opens an outer hold. It adds record 2, then opens an inner hold in which record 1 is renamed and record 2 gets a second group through `EditParty`. When the inner hold ends, the outer one is still on, so I compare the file with its earlier content at that point. An implementation that ran the save at the end of any hold, and not only of the last, would fail there.

After the outer hold ends, the count must be `writes + 1`, the file must hold the ids 1 and 2, and the text must contain both `NAME=Renamed` and `CAT=Sales,Customers`. I check the text as well as the ids because a save that ran too early could have the right ids and still miss the later changes. A further hold in which nothing changes must leave the count at `writes + 1`, since no save was asked for.

A pause needs its own case, because it changes the behaviour in the middle of a hold. `DeferredWork::Pause` lifts the holds for its own lifetime, so that a save that waits is run when the pause begins. With record 1 on disk and record 2 added under a hold, the count is still `writes`. Once the pause begins it is `writes + 1`, and the file holds 1 and 2. Record 3, added during the pause, is saved immediately, which gives `writes + 2`.

When the pause ends, the hold must be in force again. Record 4 is therefore added after it, and the count stays at `writes + 2` with 1, 2 and 3 in the file. Only the end of the hold brings `writes + 3` and all four ids. Without that last step, a pause that cancelled the hold for good would go unnoticed.

The "Last Dialed" limit is worth combining with a hold, because there an add can also take a record out. I add the ids 1 to 20 under one hold. The limit is fifteen and the lowest id goes first, so the ids 1 to 5 are replaced and 6 to 20 remain. The file must not change during the hold, and afterwards one write must leave exactly fifteen records with 6 as the lowest id. Twenty separate adds outside a hold would write the file twenty times.

A hold can also end before the list has been loaded. The end of the hold then asks for a save while a file exists that the store has not read yet, and writing at that moment would destroy the records in the file. So I put record 1 in the file, add 5 and 6 under a hold, and expect the file to be unchanged and `IsLoaded()` to be false when the hold is over. After `LoadItems()`, both the store and the file must hold 1, 5 and 6. I choose ids that do not clash, so that this case is about the postponed save and not about renumbering.

For the full disk I extend the existing case, because the file size limit is already set up there and repeating the `setrlimit` and `signal` calls in another test would gain nothing. At present, record 1 is renamed to "Renamed" under the limit, a direct `SaveItems()` fails, and after the limit is lifted the file must contain `NAME=Renamed`. I add a hold under the same limit in which record 2 is renamed to "Held". The save at the end of that hold fails too, and the existing comparison with `before` then covers it as well. The later successful save must also contain `NAME=Held`, which shows that the change was kept in memory.

I leave two things out on purpose. I do not call `SaveItems()` directly inside a hold, because it is the work that the hold runs at its end, and whether a direct call should wait is not something I want a test to decide. I also do not delete records inside a hold. The promise to postpone probably covers deletion too, but the import that the hold is meant for adds and merges records, so I keep the cases to those operations.

Nothing in the existing checks has to give way: the new cases stand beside them, and the full-disk case only becomes stricter. The file names `DeferredWork` itself from now on, so I include its header directly and do not rely on `GroupDialList.h` bringing it in. Each new test uses the fixture's own folder and host, and every count is taken relative to a value read just before the hold, so the tests do not depend on how many writes the preparation makes.

@@ -12,6 +12,7 @@
 
 #include "client/LogMessage.h"
 #include "client/Validation.h"
+#include "console/DeferredWork.h"
 #include "console/GroupDialList.h"
 #include "console/GroupItemsFile.h"
 #include "fake_call_list_host.h"
@@ -56,6 +57,13 @@
   std::vector<int> Ids(const GroupDialList& store) const {
     std::vector<int> ids;
     for (int r = 0; r < store.GetCount(); ++r) ids.push_back(store.GetItemDataId(r));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The DataIds the file holds now, read without a second store (whose load may save).
+  std::vector<int> IdsOnDisk() const {
+    std::vector<int> ids;
+    ReadGroupItems(ReadData(), [&ids](GroupItem& item) { ids.push_back(item.data_id); });
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -115,6 +123,22 @@
   EXPECT_EQ(Ids(store_), Ids(again));
 }
 
+TEST_F(GroupDialListTest, LastDialedKeepsFifteenWhileSavesAreHeld) {
+  store_.LoadItems();
+  const std::string before = ReadData();
+  const int writes = host_.load_count_writes;
+  {
+    const DeferredWork::Hold hold(store_.Saves());
+    for (int id = 1; id <= 20; ++id) store_.AddParty(Party(id, "P" + std::to_string(id), kGroupLastDialed));
+    EXPECT_EQ(before, ReadData());
+  }
+  EXPECT_EQ(writes + 1, host_.load_count_writes);
+  const std::vector<int> ids = IdsOnDisk();
+  ASSERT_EQ(15u, ids.size());
+  EXPECT_EQ(6, ids.front());
+  EXPECT_EQ(20, ids.back());
+}
+
 TEST_F(GroupDialListTest, SeventeenLastDialedInTheFileLoadAsFifteen) {
   std::vector<GroupItem> items;
   for (int id = 1; id <= 17; ++id) items.push_back(Party(id, "P" + std::to_string(id), kGroupLastDialed));
@@ -236,6 +260,53 @@
   EXPECT_LT(store_.EditParty(import, false), 0);
 }
 
+TEST_F(GroupDialListTest, HeldSavesWriteTheFileOnceWhenTheLastHoldEnds) {
+  store_.LoadItems();
+  store_.AddParty(Party(1, "One", "Sales"));
+  const std::string before = ReadData();
+  const int writes = host_.load_count_writes;
+  {
+    const DeferredWork::Hold outer(store_.Saves());
+    store_.AddParty(Party(2, "Two", "Sales"));
+    {
+      const DeferredWork::Hold inner(store_.Saves());
+      store_.UpdateParty(Party(1, "Renamed", "Sales"));
+      EXPECT_GE(store_.EditParty(Party(2, "Two", "Customers"), false), 0);
+    }
+    EXPECT_EQ(writes, host_.load_count_writes);
+    EXPECT_EQ(before, ReadData());
+  }
+  EXPECT_EQ(writes + 1, host_.load_count_writes);
+  EXPECT_EQ((std::vector<int>{1, 2}), IdsOnDisk());
+  EXPECT_NE(std::string::npos, ReadData().find("NAME=Renamed"));
+  EXPECT_NE(std::string::npos, ReadData().find("CAT=Sales,Customers"));
+  { const DeferredWork::Hold idle(store_.Saves()); }
+  EXPECT_EQ(writes + 1, host_.load_count_writes);  // nothing changed, nothing written
+}
+
+TEST_F(GroupDialListTest, APauseWritesWhatWaitsAndTheHoldGoesOnAfterIt) {
+  store_.LoadItems();
+  store_.AddParty(Party(1, "One", "Sales"));
+  const int writes = host_.load_count_writes;
+  {
+    const DeferredWork::Hold hold(store_.Saves());
+    store_.AddParty(Party(2, "Two", "Sales"));
+    EXPECT_EQ(writes, host_.load_count_writes);
+    {
+      const DeferredWork::Pause pause(store_.Saves());
+      EXPECT_EQ(writes + 1, host_.load_count_writes);
+      EXPECT_EQ((std::vector<int>{1, 2}), IdsOnDisk());
+      store_.AddParty(Party(3, "Three", "Sales"));  // saved at once
+      EXPECT_EQ(writes + 2, host_.load_count_writes);
+    }
+    store_.AddParty(Party(4, "Four", "Sales"));
+    EXPECT_EQ(writes + 2, host_.load_count_writes);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), IdsOnDisk());
+  }
+  EXPECT_EQ(writes + 3, host_.load_count_writes);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), IdsOnDisk());
+}
+
 TEST_F(GroupDialListTest, TheEighthBackupDeletesTheOldestAndOneLoadDeletesOne) {
   for (const int present : {7, 10}) {
     SCOPED_TRACE(present);
@@ -284,6 +355,21 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(again));
 }
 
+TEST_F(GroupDialListTest, AHoldThatEndsBeforeTheLoadLosesNothingOnDisk) {
+  WriteData({Party(1, "One", "Sales")}, data_ / kGroupItemsFile);
+  const std::string before = ReadData();
+  {
+    const DeferredWork::Hold hold(store_.Saves());
+    store_.AddParty(Party(5, "Five", "Sales"));
+    store_.AddParty(Party(6, "Six", "Sales"));
+  }
+  EXPECT_FALSE(store_.IsLoaded());
+  EXPECT_EQ(before, ReadData());
+  store_.LoadItems();
+  EXPECT_EQ((std::vector<int>{1, 5, 6}), Ids(store_));
+  EXPECT_EQ((std::vector<int>{1, 5, 6}), IdsOnDisk());
+}
+
 TEST_F(GroupDialListTest, ALaterLoadStartsFromTheFileAlone) {
   WriteData({Party(1, "One", "Sales"), Party(2, "Two", "Sales")}, data_ / kGroupItemsFile);
   store_.LoadItems();
@@ -317,6 +403,10 @@
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
   store_.UpdateParty(Party(1, "Renamed", "Sales"));
+  {
+    const DeferredWork::Hold hold(store_.Saves());  // its one save fails as well
+    store_.UpdateParty(Party(2, "Held", "Sales"));
+  }
   const bool saved = store_.SaveItems();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
@@ -324,6 +414,7 @@
   EXPECT_EQ(before, ReadData());
   EXPECT_EQ("Renamed", store_.Item(store_.FindByDataId(1)).name);  // the store in memory keeps the change
   EXPECT_TRUE(store_.SaveItems());
+  EXPECT_NE(std::string::npos, ReadData().find("NAME=Held"));
   EXPECT_NE(std::string::npos, ReadData().find("NAME=Renamed"));
 }
 
